The on-screen test of the Select Dictionary dialog reads the caption and the button texts from the window model and does not look at the Qt widgets that a person sees. A button that is hidden, missing from the screen, squeezed to nothing or drawn over another one would still pass, as long as a screenshot is saved. The test should also check what the screen shows: the dialog's title, and for New, Select and Cancel that each is a visible push button with the right label, inside the dialog and clear of the others. The existing checks stay.

The purpose of this test is to see the dialog on a real X server, but most of what it asserts does not depend on the screen. Inside the dialog answer, `caption` comes from `harness::Text(dialog)` and the entries of `buttons` come from `harness::ItemText(dialog, id)`. Both are the harness's readers of window state, and that state is the model, which exists with or without a display. The single result that needs the screen is `saved`, and it tells me that a picture was written, not what is in it.

The host mirrors the model into Qt widgets, so there are two places where the dialog can be wrong. If the model is right and the mirroring is wrong, the present expectations still hold. Suppose the Select button's widget is never shown. `ItemText` for id 102 still gives "&Select...", `buttons` still equals the expected three texts, and `SaveScreenshot` can still return true for a dialog with a gap in it. The fault is then found only if somebody opens the picture.

The host's testing interface already offers readers for the widget side: `WidgetText`, `WidgetKind`, `WidgetVisible` and `WidgetGeometry`. I therefore record those next to the model texts. I keep the model checks, because the two sets answer different questions. When the model text is right and the widget label is wrong, the failure points at the host; when both are wrong, it points at the dialog itself.

Another way would be to compare the screenshot with a stored picture, or to probe colours with `ScreenPixel`. Both would tie the test to fonts and to the Qt style of the machine it runs on. Kind, label, visibility and place are facts about the widgets that should hold under any style, and a failure in one of them names what is wrong.

The widget readings have to be taken inside the answer, because the dialog is gone once `DispatchCommand` returns. They also have to come after `ht::ProcessEvents()`, so that Qt has handled its pending events, and before `harness::Press` closes the dialog. I follow the pattern the answer already has: it only records, and the expectations run afterwards. A small `ShownButton` struct holds the four readings of one button, and `ReadButton` fills it from the window that `win::GetDlgItem` gives.

The label needs some care. The model text carries the mnemonic's ampersand, as in "&New...", and Qt uses the same notation for its buttons. The declaration of `WidgetText` promises the text the widget shows, which leaves open whether the ampersand is part of it. `WidgetLabel` strips every '&', so "&New..." and "New..." both become "New...". Nothing is lost by this, because the existing expectation on `buttons` still pins the ampersands in the model.

For the layout I use `WidgetGeometry`, which for the top-level dialog gives its client area's size at 0,0 and for a button its rectangle in its Qt parent. The buttons' parent probably shares its origin with the dialog's client area, so the rectangles can be compared directly. `LiesWithin` intersects the button with the client area and requires the result to equal the button. A button at {10, 10, 60, 24} in a client area of {0, 0, 200, 100} intersects to itself and is accepted. A button at {180, 10, 230, 24} intersects to {180, 10, 200, 24}, which differs, so it is rejected. With the present lines both dialogs pass alike.

A button of no size deserves a thought as well. With a place of {0, 0, 0, 0}, `IntersectRect` reports no intersection, so `LiesWithin` returns false and the check fails, which is what I want for a button nobody can click. Overlap is tested pairwise: each button is intersected with the ones before it, and any common area fails with the label of the other button. Buttons that merely touch along an edge have no common area, so they pass.

If the dialog never appears, `shownButtons` stays empty. The loop indexes it by the expected labels, so the size has to be asserted first. I put this block after the existing expectations, because an `ASSERT_EQ` leaves the test body, and none of the present checks should be skipped when it fails. A `SCOPED_TRACE` with the label tells which of the three buttons a failure belongs to, which matters because the child's output is what the parent prints when the run fails.

The literal ids 101, 102 and 103 now serve two readings in the same loop, so I replace them with a `kButtonIds` array built from the dialog's own button constants, which have those same values. I include `platform/user/user.h` directly, since the test now calls `GetDlgItem`, `IntersectRect` and `EqualRect` itself. I leave out a check of the enabled state: whether New and Select are always enabled is the dialog's decision, and I would have to confirm it before pinning it here.

@@ -1,9 +1,12 @@
 // The Select Dictionary dialog seen on a real X server: a document whose
 // dictionary is gone asks where it is, with New, Select and Cancel. The
 // parent test re-runs this program under xvfb-run; the child does the work
-// and keeps a screenshot of the dialog.
+// and keeps a screenshot of the dialog. The caption and the buttons are
+// checked in the window model and again in the Qt widgets that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "platform/host/host.h"
 #include "platform/host/host_testing.h"
 #include "platform/user/dialog_answers.h"
+#include "platform/user/user.h"
 #include "shell/command_router.h"
 #include "store/engine_interface.h"
 #include "tests/shell/xvfb_child_fixture.h"
@@ -30,6 +34,37 @@
 constexpr char kShotName[] = "select-dictionary.png";
 
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
+
+constexpr int kButtonIds[] = {dictionary::kSelectDictionaryNewButton,
+                              dictionary::kSelectDictionarySelectButton,
+                              dictionary::kSelectDictionaryCancelButton};
+
+// One button as its Qt widget shows it. The harness readers give the window model's state, which
+// can be right while the screen is wrong.
+struct ShownButton {
+  std::string kind;
+  std::string label;
+  bool visible = false;
+  win::RECT place = {};
+};
+
+// The widget's text without the ampersand that marks the mnemonic.
+std::string WidgetLabel(win::HWND hwnd) {
+  std::string label = ht::WidgetText(hwnd);
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  return label;
+}
+
+ShownButton ReadButton(win::HWND button) {
+  return {ht::WidgetKind(button), WidgetLabel(button), ht::WidgetVisible(button),
+          ht::WidgetGeometry(button)};
+}
+
+// False for an empty inner rectangle too, since that intersects nothing.
+bool LiesWithin(const win::RECT& inner, const win::RECT& outer) {
+  win::RECT common = {};
+  return win::IntersectRect(&common, &inner, &outer) && win::EqualRect(&common, &inner);
+}
 
 // Registered during static initialization, since googletest needs its environments before
 // RUN_ALL_TESTS; googletest then owns and deletes the object.
@@ -54,6 +89,9 @@
   harness::AnswerMessageBox("Can't open dictionary", win::IDOK, 1);
   std::string caption;
   std::vector<std::string> buttons;
+  std::string shownCaption;
+  win::RECT shownClient = {};
+  std::vector<ShownButton> shownButtons;
   bool saved = false;
   // Runs while DispatchCommand is still inside the dialog, so it is set up beforehand and only
   // records what it sees. If the dialog never appears, caption stays empty and saved stays false,
@@ -62,7 +100,12 @@
     // Pending X events are handled first so that the screenshot shows a drawn dialog.
     ht::ProcessEvents();
     caption = harness::Text(dialog);
-    for (int id : {101, 102, 103}) buttons.push_back(harness::ItemText(dialog, id));
+    shownCaption = ht::WidgetText(dialog);
+    shownClient = ht::WidgetGeometry(dialog);
+    for (int id : kButtonIds) {
+      buttons.push_back(harness::ItemText(dialog, id));
+      shownButtons.push_back(ReadButton(win::GetDlgItem(dialog, id)));
+    }
     saved = ht::SaveScreenshot(dialog, (std::string(folder) + "/" + kShotName).c_str());
     harness::Press(dialog, dictionary::kSelectDictionaryCancelButton);
   }, 1);
@@ -72,6 +115,23 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"&New...", "&Select...", "Cancel"}));
   EXPECT_TRUE(saved);
   EXPECT_EQ(dictionary::IsDictionaryOpen(), 0);
+
+  EXPECT_EQ(shownCaption, "Select Dictionary");
+  const std::vector<std::string> labels = {"New...", "Select...", "Cancel"};
+  ASSERT_EQ(shownButtons.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const ShownButton& button = shownButtons[i];
+    EXPECT_EQ(button.kind, "button");
+    EXPECT_EQ(button.label, labels[i]);
+    EXPECT_TRUE(button.visible);
+    EXPECT_TRUE(LiesWithin(button.place, shownClient));
+    for (std::size_t j = 0; j < i; ++j) {
+      win::RECT common = {};
+      EXPECT_FALSE(win::IntersectRect(&common, &button.place, &shownButtons[j].place))
+          << "overlaps " << labels[j];
+    }
+  }
 }
 
 TEST(DictionaryOpenOnScreen, OnARealXServer) {
